The code that fills the multi-function key tables is harder to check than it should be. The tempo and tone lists keep display strings and raw values in step by hand, in four loops, and the tone block reaches U:300 through a running counter and a correction of 300 - 211. Several defaults are positions worked out from list sizes or searches at the call, and the two phrase keys repeat the same settings. Please simplify this so that each string's raw value and each default are easy to read off. All strings, raw values and defaults must stay exactly as they are.

The table builder has two kinds of pair. For most of them the raw value of a string is its position, so the entry only needs strings and a default. Tempo and the second setting of Tone are different: there the raw value is not the position, and the entry also carries a `values` list that must match the strings item by item. Both kinds go through one `set` lambda with an optional last argument.

The valued pairs are the awkward part. The tempo block appends a string and a value side by side in its loop, and the tone block does the same in three more loops. Nothing but the layout of each loop body keeps the two lists equal in length. Anyone changing a range has to check both statements each time.

The tone block adds a second difficulty, the `raw` counter that runs across all three loops. To know the raw value of U:300 I have to start at `ToneListLeadEntries`, count 420 presets and 211 user tones, and then apply `raw += 300 - 211`. A three-line comment explains that adjustment, and it ends by stating the simple rule underneath: every user tone sits at the same offset from its tone number.

That rule is what the code should say directly. In each of these runs the raw value is the number in the text plus a constant. For tempos the constant is 0, for presets it is `ToneListLeadEntries`, and for user tones it is `ToneListLeadEntries` plus 420. So I want one helper, `mfKeyAppendNumbers`, that takes an entry, a format, a range and the raw value that number 0 has or would have. It appends the strings through the existing `mfKeyNumberList` and then one value per number over the same range.

U:300 makes a good check. `ToneListLeadEntries` is 2, so in the present code `raw` is 422 after the presets and 633 after U:210, and adding 89 gives 722. With the helper, the constant for user tones is 422, and 422 plus 300 is 722 as well. The last user tone, U:309, gets 731 either way, and the gap from 633 to 721 remains because no range covers it.

The tempo pair works the same way. Today "TAP", "+" and "-" take 27, 28 and 29, and the loop gives "30" the raw value 30. In the new form those three go into the entry's initializer together with the default 120, and the helper adds 30 to 255 with a constant of 0. The present loop makes its text with `QString::number`, while the helper uses the "%d" format. For these positive integers both give the same digits, so the display strings do not change.

Once the valued pairs are built as entries of their own, `set` no longer needs its optional `values` parameter. It then describes only pairs whose raw values are positions, and its default is a position too. The entries in a fresh table already start with an empty `values` list, so not assigning that list leaves the same result as assigning the empty default argument.

The second theme is the defaults. `keyShiftZero` comes from a search for "0", the pitch bend default from a search for "000", the Dsp default from a search for "ton" in a lead list, and StepSeq and Chain use `plusMinus.size()` to mean the first bank after the signs. These are all ways of saying that a particular text is the default. A small `setByText` lambda takes that text and does the search once, in the list that is actually stored.

For StepSeq the list is "+", "-" and then the phrases, which begin with "P:0-0". The present expression gives the size of `plusMinus`, 2, and searching for "P:0-0" also gives 2. Chain works alike with "U:0-0". For Dsp, "ton" is at position 3 in the lead list and stays at 3 in the full list, because the phrases only follow it. For pitch bend, "KeyOn" takes position 0 and 256 negative numbers follow, so "000" is still found at 257.

A search by text has one weakness: a text that is missing from the list gives -1, which the cast turns into a very large default. The existing `indexOf` calls have the same property, but StepSeq and Chain now depend on a search too, so I state in the comment that the text must be in the list. I leave the note defaults alone. `middleC` is deliberately a position in a list of names that comes from elsewhere, and spelling a name here would tie this code to how those names are written.

Phrase1 and Phrase2 differ only in their first setting, "1"/"5" against "1"/"6". The phrase list and the key shifts are the same for both, so a short loop over the two targets can set them. I considered a similar loop for the `parts` setting of the MIDI targets, but that would split each target's settings between two places, and the one-line calls are already easy to read.

The position formula, target times `IndexCount` plus index, stands both in `set` and in the lookup. Building two entries outside `set` would add two more copies, so I give the formula a name, `mfKeyEntryPosition`, and use it in all four places. The range check in the lookup stays in front of it. Unknown targets and settings therefore still yield null before any position is computed.

Another way would be to describe every entry as a static table of runs that a generic builder interprets. That would also unify the valued pairs, but only two pairs need values, and the list of note names and the concatenated banks would not fit such a table easily. One helper and one lambda remove the repetition without a new layer to learn.

The key delegates call `setup()`, `stringList()`, `valueList()` and `defaultValue()`, and none of those signatures change. Tests should pin down the boundaries where a slip would show: raw values 421 for P:419, 422 for U:000, 632 for U:210 and 722 for U:300, with equal lengths for the tone strings and values. The defaults are worth checking by text as well, "0" for both phrase keys, "P:0-0" for StepSeq, "U:0-0" for Chain, "ton" for Dsp and "000" for pitch bend.

@@ -28,6 +28,12 @@
 
 using MfKeyDelegateTables = std::array<MfKeyDelegateEntry, MfTargets::Count * PatchMultiFunctionKeyDelegateData::IndexCount>;
 
+// Where the table keeps a pair; target and index must both be in range.
+constexpr int mfKeyEntryPosition(int target, int index)
+{
+    return target * PatchMultiFunctionKeyDelegateData::IndexCount + index;
+}
+
 // printf's rules, so that negative numbers keep their width with the sign in it ("-07").
 QString mfKeyPrintf(const char *format, int value)
 {
@@ -53,20 +59,32 @@
     return list;
 }
 
+// Appends the numbers from..to with their raw values: each number's raw value is the number plus
+// valueOfZero, the raw value that number 0 has or would have.
+void mfKeyAppendNumbers(MfKeyDelegateEntry &entry, const char *format, int from, int to, unsigned int valueOfZero)
+{
+    entry.strings += mfKeyNumberList(format, from, to);
+    for (int i = from; i <= to; ++i)
+        entry.values << (valueOfZero + unsigned(i));
+}
+
 MfKeyDelegateTables buildMfKeyDelegateTables()
 {
     MfKeyDelegateTables tables;
-    const auto set = [&tables](int target, int index, const QStringList &strings, unsigned int defaultValue,
-                               const QList<unsigned int> &values = {}) {
-        MfKeyDelegateEntry &entry = tables[target * PatchMultiFunctionKeyDelegateData::IndexCount + index];
+    // For the pairs whose raw values are the positions of their strings; so is the default.
+    const auto set = [&tables](int target, int index, const QStringList &strings, unsigned int defaultPosition) {
+        MfKeyDelegateEntry &entry = tables[mfKeyEntryPosition(target, index)];
         entry.strings = strings;
-        entry.values = values;
-        entry.defaultValue = defaultValue;
+        entry.defaultValue = defaultPosition;
+    };
+    // The same, with the default given by its text, which must be in the list.
+    const auto setByText = [&set](int target, int index, const QStringList &strings, const QString &defaultText) {
+        set(target, index, strings, unsigned(strings.indexOf(defaultText)));
     };
 
     // 200 items: the "P" banks at positions 0-99 and the "U" banks at 100-199.
     const QStringList phrases = mfKeyBankList(QStringLiteral("P")) + mfKeyBankList(QStringLiteral("U"));
-    // 255 items from "-127" to "127"; "0" sits at position 127, which becomes keyShiftZero.
+    // 255 items from "-127" to "127"; "0", the default, sits at position 127.
     const QStringList keyShifts = mfKeyNumberList("%d", -127, 127);
     const QStringList parts = mfKeyNumberList("%02d", 1, 16);
     const QStringList notes = kyv::ted::data::MidiNoteName::get();
@@ -74,66 +92,45 @@
     const QStringList velocities = QStringList{QStringLiteral("KeyOn")} + mfKeyNumberList("%03d", 1, 127);
     const QStringList numbers = mfKeyNumberList("%03d", 0, 127);
     const QStringList plusMinus{QStringLiteral("+"), QStringLiteral("-")};
-    const unsigned int keyShiftZero = unsigned(keyShifts.indexOf(QStringLiteral("0")));
     // Used as a position in the notes list, so the note defaults select entry 60.
     const unsigned int middleC = 60;
 
     set(MfTargets::Phrase1, 0, {QStringLiteral("1"), QStringLiteral("5")}, 0);
-    set(MfTargets::Phrase1, 1, phrases, 0);
-    set(MfTargets::Phrase1, 2, keyShifts, keyShiftZero);
     set(MfTargets::Phrase2, 0, {QStringLiteral("1"), QStringLiteral("6")}, 0);
-    set(MfTargets::Phrase2, 1, phrases, 0);
-    set(MfTargets::Phrase2, 2, keyShifts, keyShiftZero);
+    for (const int target : {MfTargets::Phrase1, MfTargets::Phrase2}) {
+        set(target, 1, phrases, 0);
+        setByText(target, 2, keyShifts, QStringLiteral("0"));
+    }
 
     {
-        // Tap, up and down sit just below the lowest tempo, each a raw value of its own.
-        QStringList tempos{QStringLiteral("TAP"), QStringLiteral("+"), QStringLiteral("-")};
-        QList<unsigned int> values{27, 28, 29};
-        // The tempos keep raw value equal to bpm, from 30 to 255; "TAP", "+" and "-" take raw
-        // 27-29, and the default 120 is 120 bpm.
-        for (int bpm = 30; bpm <= 255; ++bpm) {
-            tempos << QString::number(bpm);
-            values << unsigned(bpm);
-        }
-        set(MfTargets::Tempo, 0, tempos, 120, values);
+        // Tap, up and down sit just below the lowest tempo, each a raw value of its own. The
+        // tempos keep raw value equal to bpm, from 30 to 255, so the default 120 is 120 bpm.
+        MfKeyDelegateEntry tempo{
+            {QStringLiteral("TAP"), QStringLiteral("+"), QStringLiteral("-")}, {27, 28, 29}, 120};
+        mfKeyAppendNumbers(tempo, "%d", 30, 255, 0);
+        tables[mfKeyEntryPosition(MfTargets::Tempo, 0)] = tempo;
     }
 
     set(MfTargets::Tone, 0, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, 0);
     {
         // Preset tones 0-419, user tones 0-210, then the ten tones the keyboard keeps at
         // 300-309: raw values follow the keyboard's tone numbers, so 633-721 are a gap.
-        QStringList tones = plusMinus;
-        QList<unsigned int> values{0, 1};
-        // Preset tone i gets raw ToneListLeadEntries + i, and this first raw value is also the
-        // default below, so the default tone is P:000.
-        unsigned int raw = PatchMultiFunctionKeyDelegateData::ToneListLeadEntries;
-        for (int i = 0; i <= 419; ++i, ++raw) {
-            tones << mfKeyPrintf("P:%03d", i);
-            values << raw;
-        }
-        for (int i = 0; i <= 210; ++i, ++raw) {
-            tones << mfKeyPrintf("U:%03d", i);
-            values << raw;
-        }
-        // After the user loop, raw is ToneListLeadEntries + 631; adding 89 gives U:300 the raw
-        // value ToneListLeadEntries + 720, the same offset of 420 from its tone number that U:000
-        // to U:210 have.
-        raw += 300 - 211;
-        for (int i = 300; i <= 309; ++i, ++raw) {
-            tones << mfKeyPrintf("U:%03d", i);
-            values << raw;
-        }
-        set(MfTargets::Tone, 1, tones, PatchMultiFunctionKeyDelegateData::ToneListLeadEntries, values);
+        // The default tone is P:000; U:000 comes right after P:419.
+        constexpr unsigned int firstPreset = PatchMultiFunctionKeyDelegateData::ToneListLeadEntries;
+        constexpr unsigned int firstUser = firstPreset + 420;
+        MfKeyDelegateEntry tone{plusMinus, {0, 1}, firstPreset};
+        mfKeyAppendNumbers(tone, "P:%03d", 0, 419, firstPreset);
+        mfKeyAppendNumbers(tone, "U:%03d", 0, 210, firstUser);
+        mfKeyAppendNumbers(tone, "U:%03d", 300, 309, firstUser);
+        tables[mfKeyEntryPosition(MfTargets::Tone, 1)] = tone;
     }
 
-    set(MfTargets::StepSeq, 0, plusMinus + phrases, unsigned(plusMinus.size()));
+    setByText(MfTargets::StepSeq, 0, plusMinus + phrases, QStringLiteral("P:0-0"));
     set(MfTargets::StepSeq, 2, QStringList{QStringLiteral("Stay")} + mfKeyNumberList("%d", 1, 8), 0);
-    set(MfTargets::Chain, 0, plusMinus + mfKeyBankList(QStringLiteral("U")), unsigned(plusMinus.size()));
-    {
-        // The default is position 3, "ton"; the banks follow from position 4.
-        const QStringList dspLead{QStringLiteral("Off"), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("ton")};
-        set(MfTargets::Dsp, 0, dspLead + phrases, unsigned(dspLead.indexOf(QStringLiteral("ton"))));
-    }
+    setByText(MfTargets::Chain, 0, plusMinus + mfKeyBankList(QStringLiteral("U")), QStringLiteral("U:0-0"));
+    // The default "ton" is position 3; the banks follow from position 4.
+    const QStringList dspLead{QStringLiteral("Off"), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("ton")};
+    setByText(MfTargets::Dsp, 0, dspLead + phrases, QStringLiteral("ton"));
     set(MfTargets::DspLine, 0, parts, 0);
 
     set(MfTargets::Note, 0, parts, 0);
@@ -147,13 +144,10 @@
     set(MfTargets::ProgChng, 2, numbers, 0);
     set(MfTargets::ChPress, 0, parts, 0);
     set(MfTargets::ChPress, 1, velocities, 0);
-    {
-        // "KeyOn" at position 0, then "-256" to "255"; "000" lands at position 257, which becomes
-        // the default.
-        const QStringList bends = QStringList{QStringLiteral("KeyOn")} + mfKeyNumberList("%03d", -256, 255);
-        set(MfTargets::PitchBend, 0, parts, 0);
-        set(MfTargets::PitchBend, 1, bends, unsigned(bends.indexOf(QStringLiteral("000"))));
-    }
+    set(MfTargets::PitchBend, 0, parts, 0);
+    // "KeyOn" at position 0, then "-256" to "255"; the default "000" lands at position 257.
+    setByText(MfTargets::PitchBend, 1, QStringList{QStringLiteral("KeyOn")} + mfKeyNumberList("%03d", -256, 255),
+              QStringLiteral("000"));
     set(MfTargets::PolyPress, 0, parts, 0);
     set(MfTargets::PolyPress, 1, notes, middleC);
     set(MfTargets::PolyPress, 2, velocities, 0);
@@ -173,7 +167,7 @@
     // the three accessors turn into empty lists or 0.
     if (target < 0 || target >= MfTargets::Count || index < 0 || index >= PatchMultiFunctionKeyDelegateData::IndexCount)
         return nullptr;
-    return &mfKeyDelegateTables()[target * PatchMultiFunctionKeyDelegateData::IndexCount + index];
+    return &mfKeyDelegateTables()[mfKeyEntryPosition(target, index)];
 }
 
 }  // namespace
